Deleting an object through the value store leaves behind things that were made for it. When a part is deleted or replaced by a new one, its own animation and the parts made for it that it still holds stay live. When a channel is taken out of its list, its keyframes stay live too, although deleting the whole animation retires them. Those leftovers still answer to their handles and count as live objects. They should be retired together with the object they were made for, at any depth. Parts that are merely shared must stay live, and return values must not change.

Three functions here end an object's life: retire_animation, part_delete and take_out_of. Only retire_animation looks at what the object holds. It retires the keyframes of each live channel, then the channel, then the animation. The other two call host().objects.retire on the one handle and stop there.

The result depends on how an object goes away. Suppose channel 5 has keyframes 6 and 7 in its keyframes list. If its animation is retired, 5, 6 and 7 all go. If take_out_of removes 5 from a list, only 5 is retired, while 6 and 7 stay live with no live channel holding them. The function returns 1 in either version, so the caller gets no hint of the leftovers.

Parts have the same problem. Say object 4 holds part 9 under a key with 9's owner equal to 4, and animation_create has given part 9 an animation 10, whose owner is 9. Today part_delete with holder 4 erases the key, retires 9 and returns 1, but 10 stays live. The same happens in part_create, because it clears the old part under the key through part_delete. A long session that keeps replacing an animated part therefore gathers one orphaned animation per replacement, together with that animation's channels and keyframes.

The information needed to do better is already recorded. animation_create and make_part both write the handle of the object something was made for into owner, and part_delete already uses that field to tell a part that is its own from a shared one. I want to apply the same test one level down and repeat it: when an object goes, its animation goes if its owner is that object, and so does each part it holds whose owner is that object.

Channels and keyframes are different. retire_animation retires them because they are in the list, without looking at owner, and I have no ground to assume that their owner is always filled in. So for an animation the channels list counts as made for it, and for a channel the keyframes list does. An object also has lists of directors and scene functions, but whether those entries belong solely to the object that lists them still has to be checked, so I give them no such rule.

That rule is a fact about a kind, and the one per-kind fact stored today is the name, in the array kind_names. Its comment warns that the entries must keep the enumeration's order, yet nothing enforces it. A second parallel array would double that hazard. I prefer one row per kind that carries the kind itself, its name and a pointer to the member list that goes with it, or nullptr. Since each row states its kind, the compiler can check the order and the number of rows with static_assert.

An object does not record its own kind; the table knows it and answers through find and live. To apply the list rule I therefore go through the rows that have a list and ask live for the handle with that row's kind. Only two rows have one, animation and channel, so this costs at most two lookups per retired object.

For the walk I choose a list of waiting handles over recursion. Each step takes a handle, skips it if any_object finds nothing, appends what was made for it, and only then retires it. The handles have to be gathered while the object is still live, because the kind test finds nothing afterwards. Retiring an object before its own entries are taken up also guarantees an end: a handle that turns up twice, or an odd circle of owners, finds no live object the second time.

With the example above, the list starts as 9. Taking 9 appends 10 because 10's owner is 9, and then 9 is retired. Taking 10 appends its channels, each channel appends its keyframes, and the list runs empty with all of them retired. If part 9 also holds a part 3 whose owner is 2, then 3 is never appended and stays live, just as part_delete lets go of a shared part today.

retire_animation becomes a kind check followed by that walk. An unknown handle or one of another kind still does nothing, which matters because the scene tree passes a container's animation field straight in, and that field can be -1. The order changes from keyframes first to animation first. Retiring only makes a handle find nothing, so I expect no caller to notice the order. The old code also required a listed channel to be of kind channel; handles are never reused and keep their kind, so an entry put there as a channel is either that channel or stale.

part_delete keeps its results: 0 for a missing key, 0 with the key removed when the object behind it is gone, and 1 otherwise, whether the part is retired or merely let go. part_create gets the deeper clean-up through it, and only its comment has to say so. take_out_of still returns 0 for a handle that is not in the list. animation_create can use make_part, which does the same making and owner assignment, so the owner that the walk relies on is written in one place for both.

Callers can notice one thing. Handles to such an animation, part or keyframe that a plug-in has kept become stale once the object they were made for is deleted, and a second object that shares one of those parts loses it as well. That already holds for a directly deleted part. part_set stores a handle without changing its owner, so I extend its comment to say which object the part goes with.

I considered having part_set retire a part it replaces, and decided against it. It receives the object but not the object's handle, so it cannot apply the owner test, and setting is meant for sharing. This is why the rule covers the parts an object still holds at the moment it goes.

A test should take a channel with two keyframes out of its list and check that all three handles are dead. It should delete a part that has an animation, a part made for it and a shared part, and check that the first two are dead and the shared one is live. Replacing the part through part_create deserves the same checks. Results of 0 and 1 should be pinned for a missing key and a stale part, and each kind's name should still map to its kind and back, with "?" for a value outside the rows.

@@ -1,4 +1,6 @@
 // The value store behind the generated host functions (see value_store.hpp). Host thread only.
+// An object deleted here takes along what was made for it: its animation, the parts it owns and
+// the entries of its kind's list (kind_rows), each with what was made for them in turn.
 #include "value_store.hpp"
 
 #include "journal_text.hpp"
@@ -9,14 +11,93 @@
 namespace nuvhost {
 namespace {
 
-// kind_named casts an index in this array to kind and name_of_kind indexes it by kind, so the
-// entries must keep the enumeration's order.
-const char* const kind_names[] = {"scene",     "container",      "geometry",    "function", "position",    "rotation",
-                                  "scaling",   "center",         "material",    "texture",  "stage",       "director",
-                                  "animation", "channel",        "clock",       "image",    "keyframe",    "camera",
-                                  "pool_item", "alpha",          "key",         "mask",     "mask_target", "expert",
-                                  "clipper",   "clipper_target", "window_mask", "light",    "font",        "geomod",
-                                  "georef",    "sensor",         "viewport"};
+// What the store knows of one kind: its name, and the list of an object of that kind whose
+// entries are made for the object and retired with it (nullptr for a kind without such a list).
+struct kind_row {
+    kind k;
+    const char* name;
+    std::vector<int> object::*made;
+};
+
+// name_of_kind indexes the rows by kind, so they keep the enumeration's order, one row for each
+// kind; the assertions below check both.
+constexpr kind_row kind_rows[] = {
+    {kind::scene, "scene", nullptr},
+    {kind::container, "container", nullptr},
+    {kind::geometry, "geometry", nullptr},
+    {kind::function, "function", nullptr},
+    {kind::position, "position", nullptr},
+    {kind::rotation, "rotation", nullptr},
+    {kind::scaling, "scaling", nullptr},
+    {kind::center, "center", nullptr},
+    {kind::material, "material", nullptr},
+    {kind::texture, "texture", nullptr},
+    {kind::stage, "stage", nullptr},
+    {kind::director, "director", nullptr},
+    {kind::animation, "animation", &object::channels},
+    {kind::channel, "channel", &object::keyframes},
+    {kind::clock, "clock", nullptr},
+    {kind::image, "image", nullptr},
+    {kind::keyframe, "keyframe", nullptr},
+    {kind::camera, "camera", nullptr},
+    {kind::pool_item, "pool_item", nullptr},
+    {kind::alpha, "alpha", nullptr},
+    {kind::key, "key", nullptr},
+    {kind::mask, "mask", nullptr},
+    {kind::mask_target, "mask_target", nullptr},
+    {kind::expert, "expert", nullptr},
+    {kind::clipper, "clipper", nullptr},
+    {kind::clipper_target, "clipper_target", nullptr},
+    {kind::window_mask, "window_mask", nullptr},
+    {kind::light, "light", nullptr},
+    {kind::font, "font", nullptr},
+    {kind::geomod, "geomod", nullptr},
+    {kind::georef, "georef", nullptr},
+    {kind::sensor, "sensor", nullptr},
+    {kind::viewport, "viewport", nullptr},
+};
+constexpr std::size_t kind_row_count = sizeof kind_rows / sizeof kind_rows[0];
+
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kind_row_count; ++i)
+        if (static_cast<std::size_t>(kind_rows[i].k) != i) return false;
+    return true;
+}
+static_assert(rows_in_order(), "kind_rows must keep the order of the enumeration");
+static_assert(kind_row_count == static_cast<std::size_t>(kind::viewport) + 1, "kind_rows must name every kind");
+
+// Whether the handle names a live object made for the holder, not one merely shared with it.
+bool made_for(int handle, int holder) {
+    object* o = any_object(handle);
+    return o && o->owner == holder;
+}
+
+// Appends the handles of what was made for o, the live object under the handle holder. Entries
+// of a kind's list count whatever their owner says; they may be stale.
+void append_made_for(std::vector<int>& handles, int holder, object const& o) {
+    for (kind_row const& row : kind_rows)
+        if (row.made && live(holder, row.k)) {
+            std::vector<int> const& made = o.*row.made;
+            handles.insert(handles.end(), made.begin(), made.end());
+        }
+    if (live(o.animation, kind::animation) && made_for(o.animation, holder)) handles.push_back(o.animation);
+    for (auto const& held : o.parts)
+        if (made_for(held.second, holder)) handles.push_back(held.second);
+}
+
+// Retires the object and, at any depth, what was made for it. What it holds is gathered while
+// it is still live; a handle met again finds nothing then, so the walk always ends.
+void retire_with_made(int handle) {
+    std::vector<int> waiting = {handle};
+    while (!waiting.empty()) {
+        int next = waiting.back();
+        waiting.pop_back();
+        object* o = any_object(next);
+        if (!o) continue;
+        append_made_for(waiting, next, *o);
+        host().objects.retire(next);
+    }
+}
 
 }  // namespace
 
@@ -110,25 +191,15 @@
 
 int animation_create(object& o, int owner) {
     // While a live animation exists it is kept with its owner unchanged and 1 is still returned.
-    if (!live(o.animation, kind::animation)) {
-        int a = make(kind::animation);
-        host().objects.at(a).owner = owner;
-        o.animation = a;
-    }
+    // The owner is what makes a new one go with the object it was made for.
+    if (!live(o.animation, kind::animation)) o.animation = make_part(kind::animation, owner);
     return 1;
 }
 
 void retire_animation(int animation) {
-    object* a = find(animation, kind::animation);
-    if (!a) return;
-    // Keyframes, then channels, then the animation are retired; channel handles no longer live are
-    // skipped with their keyframes.
-    for (int c : a->channels)
-        if (object* ch = find(c, kind::channel)) {
-            for (int k : ch->keyframes) host().objects.retire(k);
-            host().objects.retire(c);
-        }
-    host().objects.retire(animation);
+    // Its channels and their keyframes go along; channel handles no longer live are skipped with
+    // their keyframes. A handle that is no live animation is left alone.
+    if (live(animation, kind::animation)) retire_with_made(animation);
 }
 
 int animation_delete(object& o) {
@@ -147,7 +218,7 @@
 
 int part_set(object& o, std::string const& key, kind k, int part) {
     // -1 removes the key and always succeeds; another handle must be live of the kind and is
-    // stored without changing its owner.
+    // stored without changing its owner, so it still goes with the object it was made for.
     if (part == -1) {
         o.parts.erase(key);
         return 1;
@@ -168,7 +239,8 @@
     // Example: path "a*b*c" names the part "c"; a path without '*' names it whole.
     std::size_t star = name.rfind('*');
     if (star != std::string::npos) name = name.substr(star + 1);
-    // The old part under the key is deleted first, which retires it only if owner owns it.
+    // The old part under the key is deleted first, which retires it, with what was made for it,
+    // only if owner owns it.
     part_delete(o, owner, key);
     int handle = make_part(k, owner);
     host().objects.at(handle).name = name;
@@ -182,10 +254,10 @@
     int part = it->second;
     // The key is removed even when the object behind it is gone; the result is then 0.
     o.parts.erase(it);
-    object* p = any_object(part);
-    if (!p) return 0;
-    // A part shared with set is only let go; the one made for this holder is retired.
-    if (p->owner == holder) host().objects.retire(part);
+    if (!any_object(part)) return 0;
+    // A part shared with set is only let go; the one made for this holder is retired together
+    // with its own animation and the parts made for it.
+    if (made_for(part, holder)) retire_with_made(part);
     return 1;
 }
 
@@ -202,14 +274,15 @@
     auto at = std::find(list.begin(), list.end(), handle);
     if (at == list.end()) return 0;
     list.erase(at);
-    host().objects.retire(handle);
+    // A channel takes its keyframes along, as it does when its whole animation is retired.
+    retire_with_made(handle);
     return 1;
 }
 
 bool kind_named(std::string const& name, kind& k) {
-    for (std::size_t i = 0; i < sizeof kind_names / sizeof kind_names[0]; ++i)
-        if (name == kind_names[i]) {
-            k = static_cast<kind>(i);
+    for (kind_row const& row : kind_rows)
+        if (name == row.name) {
+            k = row.k;
             return true;
         }
     return false;
@@ -217,7 +290,7 @@
 
 std::string name_of_kind(kind k) {
     std::size_t i = static_cast<std::size_t>(k);
-    return i < sizeof kind_names / sizeof kind_names[0] ? kind_names[i] : "?";
+    return i < kind_row_count ? kind_rows[i].name : "?";
 }
 
 }  // namespace nuvhost
